Filling a whole picture with fillRect8, fillRect16, fillRectRGBA or fill16 treats the pixel block as one unbroken run of pixels. That is wrong for pictures made with createWithStore, whose stride is taken as given. If the stride leaves more than the usual 0 to 3 padding bytes after a row, the fill overwrites bytes that may be another picture's pixels in the shared store. If the stride is not a multiple of the pixel size, later rows get their bytes shifted. These fills should give every row correct pixels and touch at most 3 bytes after it. Pictures with the ordinary stride must keep today's results, padding included.

The fault is in the shortcut for fills that take in the whole picture. fillRectRGBA and fillRect16 call fillBlock when covers(*this, span) holds, fillRect8 calls memset over blockSize(*this) bytes, and fill16 always calls fillBlock. All of them work on stride x height bytes as if the block were one long row. A smaller rectangle goes through fillSpan, which addresses each stored row through picture.row and writes only the bytes of the span.

Two assumptions hide in that shortcut. The first is that whatever lies between the end of one row's pixels and the start of the next is worthless padding. The second is written in the comment above fillBlock: the block holds a whole number of pixels when the stride is a multiple of bpp. Both hold when the stride is the row size rounded up to a multiple of 4. Neither is guaranteed for createWithStore, which takes the stride as given and shares the store with other pictures.

The wide case is the more harmful one. Take a Gray picture of width 12 and height 2, stride 12, and a second Gray picture of width 4 and height 2 over the same store, also with stride 12. Calling fillRect8(0, 0, 4, 2, 9) on the narrow picture satisfies covers, so memset writes 24 bytes and the wide picture loses all its pixels. Calling fillRect8(0, 0, 3, 2, 9) goes through fillSpan and writes 6 bytes. One more column in the rectangle changes the damage from none to everything, although the rectangle operations are declared as clipped to the picture.

The odd case is about where rows start. Take a GrayAlpha picture of width 2 and height 2 with stride 5, and call fill16(0x12, 0x34). fillBlock writes 12 34 12 34 12 34 12 34 12 34 over the 10 bytes. Stored row 1 begins at byte 5, so its pixels read as 34 12 and 34 12, with grey and alpha exchanged. Only the first row is right.

The simplest repair would be to drop the shortcut and always call fillSpan. I do not want that, because it changes what ordinary pictures get: today a whole fill also writes the padding after each row. The padding is declared undefined, but the fill tests appear to state expected padding bytes for fill16 and fillIndexed, and a block without uninitialised bytes is useful in its own right. So the padding has to stay filled wherever it really is padding.

That needs a rule for telling padding from foreign bytes. The picture layout says that 0 to 3 bytes follow a row's pixels, so a gap of at most 3 bytes counts as padding and a larger gap does not. wholeRowBytes expresses this: it returns the stride when that is no more than the pixel bytes plus kMaxPadding, and just the pixel bytes otherwise. With a large gap I leave the gap alone completely. Filling 3 bytes of it would still damage the first pixels of whatever picture owns it.

The odd stride is solved by starting the pattern again in every row. fillRowBytes builds the first row and copies it to the others, which is already how fillSpan works, so I let fillSpan use the same function instead of keeping two loops. The one new element is the tail: when the byte count is not a multiple of bpp, the remaining bytes take the first bytes of the pixel. fillSpan always passes a whole number of pixels, so that tail is empty for it and its output does not change.

With these rules the two examples come out right. In the wide case the stride 12 is greater than 4 + 3, so each row gets 4 bytes of value 9. That makes 8 bytes in all, and the other 16 bytes of the store keep their values. In the odd case the gap is 5 - 4 = 1, so both rows become 12 34 12 34 12. Every pixel of stored row 1 then reads 12 34, and the single padding byte holds 0x12.

For the ordinary stride the result is byte for byte the same. A GrayAlpha picture of width 1 has stride 4 and a gap of 2, so its row is still 12 34 12 34. A Gray picture of width 5 has stride 8 and a gap of 3, so all 8 bytes are still set. A stride that is a multiple of 4 is a multiple of 1, 2 and 4 as well, so restarting the pattern at each row gives the same bytes as one continuous run. The cost is comparable too: one built row, then one memcpy per row.

One ambiguity remains by design. If a Gray picture of width 5 shares a store with one of width 8, both have stride 8, and the 3 bytes after the narrow row look exactly like padding. Nothing in the narrow picture tells the two situations apart, so those bytes are still written, and the limit of 3 bytes describes exactly that.

The operations that are declared to set the whole block keep doing so: fill8, fillIndexed and fillRGB with equal channels. Their header text promises every byte of the block, and callers may depend on it. I state this exception in the comment at the top, because the difference between fill8 and fillRect8 on a wide stride would otherwise look like an oversight. The choice between whole and partial fills moves into fillWithPadding, so the four members cannot drift apart.

Tests should build pictures with createWithStore. One case should use a stride much wider than the row, set the whole store to a marker value, run each of the four fills over the full picture and check that the bytes after each row keep the marker. Another should use GrayAlpha with stride 5 and check every pixel of every row. A third should pin the padding bytes of ordinary pictures, so that a later simplification to plain fillSpan does not pass unnoticed.

@@ -5,6 +5,12 @@
 // Every operation first checks that the picture is valid and that its pixel
 // size is the one the operation writes: a three-byte fill on a picture of
 // one-byte rows would write three times past each row.
+//
+// A fill of the whole picture may also write the padding after each row, but
+// no more than that: a picture made by createWithStore can have a wider
+// stride, and the bytes after its rows may then be pixels of another picture
+// over the same store. Only fill8, fillIndexed and a grey fillRGB, declared to
+// set every byte of the block, go further.
 #include "media/picture.h"
 
 #include <cstring>
@@ -62,27 +68,51 @@
     return static_cast<size_t>(picture.stride) * static_cast<size_t>(picture.height);
 }
 
-// Writes the pixel into the span's first row, then copies that row into the
-// others: one block copy per row.
+// The most padding bytes that follow a row's pixels.
+constexpr size_t kMaxPadding = 3;
+
+// Repeats the pixel over bytes [start, start + bytes) of the stored rows
+// [r0, r1): written into the first row, then copied into the others, one
+// block copy per row. The pattern starts anew in every row; bytes after the
+// last whole pixel take the first bytes of the pixel.
+void fillRowBytes(ZBPicture& picture, int32_t r0, int32_t r1, size_t start, size_t bytes,
+                  unsigned char const* pixel, int bpp)
+{
+    size_t const step = static_cast<size_t>(bpp);
+    unsigned char* first = picture.row(r0) + start;
+    size_t k = 0;
+    for (; k + step <= bytes; k += step)
+        memcpy(first + k, pixel, step);
+    if (k < bytes)
+        memcpy(first + k, pixel, bytes - k);
+    for (int32_t i = r0 + 1; i < r1; ++i)
+        memcpy(picture.row(i) + start, first, bytes);
+}
+
+// Writes the pixel into every pixel of the span and nothing else.
 void fillSpan(ZBPicture& picture, Span const& span, unsigned char const* pixel, int bpp)
 {
     size_t start = static_cast<size_t>(span.x0) * bpp;
     size_t bytes = static_cast<size_t>(span.x1 - span.x0) * bpp;
-    unsigned char* first = picture.row(span.r0) + start;
-    for (size_t k = 0; k < bytes; k += bpp)
-        memcpy(first + k, pixel, static_cast<size_t>(bpp));
-    for (int32_t i = span.r0 + 1; i < span.r1; ++i)
-        memcpy(picture.row(i) + start, first, bytes);
-}
-
-// Repeats a pixel of bpp bytes over the whole block; the block holds a whole
-// number of pixels when the stride is a multiple of bpp (2 and 4).
-void fillBlock(ZBPicture& picture, unsigned char const* pixel, int bpp)
-{
-    size_t total = blockSize(picture);
-    unsigned char* block = picture.bits();
-    for (size_t k = 0; k + bpp <= total; k += bpp)
-        memcpy(block + k, pixel, static_cast<size_t>(bpp));
+    fillRowBytes(picture, span.r0, span.r1, start, bytes, pixel, bpp);
+}
+
+// The bytes of each row that a fill of the whole picture writes: up to the
+// next row when only padding lies between, else the pixels alone.
+size_t wholeRowBytes(ZBPicture const& picture, int bpp)
+{
+    size_t pixels = static_cast<size_t>(picture.width) * bpp;
+    size_t stride = static_cast<size_t>(picture.stride);
+    return stride > pixels + kMaxPadding ? pixels : stride;
+}
+
+// As fillSpan; a span of the whole picture takes the rows' padding too.
+void fillWithPadding(ZBPicture& picture, Span const& span, unsigned char const* pixel, int bpp)
+{
+    if (covers(picture, span))
+        fillRowBytes(picture, 0, picture.height, 0, wholeRowBytes(picture, bpp), pixel, bpp);
+    else
+        fillSpan(picture, span, pixel, bpp);
 }
 
 } // namespace
@@ -206,10 +236,7 @@
     if (!holds(*this, 4) || !clip(*this, x, y, w, h, true, &span))
         return;
     unsigned char const pixel[4] = {r, g, b, a};
-    if (covers(*this, span))
-        fillBlock(*this, pixel, 4);
-    else
-        fillSpan(*this, span, pixel, 4);
+    fillWithPadding(*this, span, pixel, 4);
 }
 
 // ---------------------------------------------------------------------------
@@ -227,10 +254,7 @@
     Span span;
     if (!holds(*this, 1) || !clip(*this, x, y, w, h, true, &span))
         return;
-    if (covers(*this, span))
-        memset(bits(), value, blockSize(*this));
-    else
-        fillSpan(*this, span, &value, 1);
+    fillWithPadding(*this, span, &value, 1);
 }
 
 void ZBPicture::frame8(unsigned char value)
@@ -252,7 +276,7 @@
     if (!holds(*this, 2))
         return;
     unsigned char const pixel[2] = {high, low};
-    fillBlock(*this, pixel, 2);
+    fillWithPadding(*this, Span{0, width, 0, height}, pixel, 2);
 }
 
 void ZBPicture::fillRect16(int32_t x, int32_t y, int32_t w, int32_t h, unsigned char high, unsigned char low)
@@ -261,10 +285,7 @@
     if (!holds(*this, 2) || !clip(*this, x, y, w, h, true, &span))
         return;
     unsigned char const pixel[2] = {high, low};
-    if (covers(*this, span))
-        fillBlock(*this, pixel, 2);
-    else
-        fillSpan(*this, span, pixel, 2);
+    fillWithPadding(*this, span, pixel, 2);
 }
 
 void ZBPicture::fill5551(unsigned char r, unsigned char g, unsigned char b, unsigned char a)
